The name entry dialog is laid out for its English captions, and only the label's size is adjusted when it opens. A longer translated prompt still starts at the same point and runs off the right side of the window, and a long button caption has to squeeze into a fixed width. When the dialog opens, the prompt and both button captions should be fully readable, with the window wider if they need the room. Captions that fit today must keep the present layout, and a dialog reopened with shorter captions should return to its normal size.

The dialog places its controls with fixed numbers. The client area is 410 by 134, Label1 sits at x 135, Edit1 covers x 24 to 385, and the two buttons are 161 pixels wide at x 24 and x 224. The only concession to translation is in showEvent, which calls Label1->adjustSize() under a comment saying that a translated caption may be longer or shorter than the English one. That call gives the label enough width for its text, but nothing checks whether the widened label still fits in the window.

It often does not have to grow much before it fails. From x 135 there are 250 pixels up to the right end of Edit1 and 275 up to the edge of the client area. Label1 is a child of ClientArea, so whatever passes that edge is clipped. The buttons have the same problem in another form: their rectangles are passed to glyphButton as constants, and showEvent does not look at their texts at all.

I want the layout to be computed from the captions each time the dialog opens. showEvent is the right moment, because it already treats the label's text as something that may have changed since construction. It also calls QDialog::showEvent last, and that base implementation is where Qt positions a dialog that has not been moved. If the size is settled before that call, a default placement uses the real width.

There are cheaper answers, but I do not like them. Eliding the prompt or shrinking its font would keep 410 pixels, yet it would hide words or make them harder to read. Word wrap does not work either, since the label starts at y 8 and Edit1 starts at y 40, which leaves no dependable room for a second line. A Qt layout would handle widths on its own, but it would also replace the designed positions with style-dependent ones, and the English window should not move by a pixel.

So I keep the designed rectangles as named constants, use them in the constructor, and let a file-local function, fitToCaptions, derive the opening layout from them. It can be a free function because the controls are public members of TFormEditName, so the class declaration stays as it is. The function takes the row width as the largest of three values: Edit1's 361 pixels, the prompt's width, and two equal buttons plus the designed gap of 39 between them. A button's width is the larger of 161 and the size hints of both buttons. Whatever the row needs beyond 361 is added to the client area, the frame, Edit1 and the window, while the window keeps its one-pixel border on each side.

The prompt needs one extra rule. Always centring it would be tidy, but it would shift the existing English caption by an amount that depends on the font. I therefore leave it at x 135 when the window has its designed width and the text ends no later than x 385, and centre it over Edit1 otherwise. A prompt between 251 and 361 pixels wide then only moves left, without any change to the window.

Take a prompt 300 pixels wide with ordinary button captions. Today it spans x 135 to 435, so its last 25 pixels are lost at the client edge. With the new layout the row stays 361 wide and the prompt moves to x 54, ending at 354. A prompt of 420 pixels loses 145 pixels today. It now gives a row of 420, a client width of 469 and a window width of 471, with the prompt at x 24 and the second button at x 283.

For the buttons, suppose one size hint is 200 and the prompt is short. At present both buttons stay 161 wide. Afterwards both are 200, the row is 439, the client area is 488 wide, and the second button starts at x 263, which preserves the gap of 39. With the designed captions the hints are probably well below 161, so the same arithmetic gives back x 224, the 361-pixel field and the 410-pixel client area.

Every size is computed from the constants and not from the current geometry. This matters if one dialog object is shown repeatedly: a wide caption must not leave the window wide for a shorter one later, and repeated openings must not accumulate width. Callers move the window before exec(), so I leave its top-left corner alone and let any extra width go to the right. I use setFixedSize on both the window and ClientArea, because prepareWindow probably fixes at least one of them, and a plain resize could then be refused. That glyphButton leaves its buttons free to take a new geometry still has to be checked.

A test should open the dialog with the normal captions and confirm the designed rectangles, then set a long prompt and check that Label1 lies inside ClientArea and that Edit1 and BitBtn2 end at the same x. A long caption on either button should widen both buttons equally. Reopening the same object with the short texts should restore the 410-pixel client width. Expected widths should come from the size hints and not from literal numbers, since fonts differ between machines.

@@ -8,33 +8,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // The thin line a bordered window without a caption gets.
 constexpr QColor windowBorder { 112, 112, 112 };
+constexpr int windowBorderWidth = 1;
+
+// The layout as designed for the English captions; fitToCaptions() widens it when needed.
+constexpr QSize designClient { 410, 134 };
+constexpr QPoint designCaption { 135, 8 };
+constexpr QRect designEdit { 24, 40, 361, 31 };
+constexpr QRect designOk { 24, 81, 161, 40 };
+constexpr QRect designCancel { 224, 81, 161, 40 };
+constexpr int buttonGap = designCancel.left() - designOk.left() - designOk.width();
+
+// Lays the window out so that the prompt and both button captions can be read in full. It always
+// starts from the design, so a window widened for one language shrinks again for the next.
+void fitToCaptions(TFormEditName& form)
+{
+    form.Label1->adjustSize();
+    const int captionWidth = form.Label1->width();
+    const int buttonWidth = std::max({ designOk.width(), form.BitBtn1->sizeHint().width(),
+        form.BitBtn2->sizeHint().width() });
+    const int rowWidth
+        = std::max({ designEdit.width(), captionWidth, 2 * buttonWidth + buttonGap });
+    const int extra = rowWidth - designEdit.width();
+    const int rowEnd = designEdit.left() + rowWidth;
+
+    const QSize client(designClient.width() + extra, designClient.height());
+    form.setFixedSize(
+        client.width() + 2 * windowBorderWidth, client.height() + 2 * windowBorderWidth);
+    form.ClientArea->setFixedSize(client);
+    form.Shape1->resize(client);
+
+    form.Edit1->setGeometry(designEdit.adjusted(0, 0, extra, 0));
+    form.BitBtn1->setGeometry(designOk.left(), designOk.top(), buttonWidth, designOk.height());
+    form.BitBtn2->setGeometry(
+        rowEnd - buttonWidth, designCancel.top(), buttonWidth, designCancel.height());
+
+    // The prompt keeps its designed place while it fits there, else it is centred over Edit1.
+    const bool fitsAsDesigned = extra == 0 && designCaption.x() + captionWidth <= rowEnd;
+    const int captionLeft = fitsAsDesigned ? designCaption.x()
+                                           : designEdit.left() + (rowWidth - captionWidth) / 2;
+    form.Label1->move(captionLeft, designCaption.y());
+}
 }
 
 TFormEditName::TFormEditName(QWidget* mainWindow)
     : QDialog(mainWindow)
 {
     setObjectName(QStringLiteral("FormEditName"));
-    ClientArea = DialogLook::prepareWindow(this, QSize(410, 134), 1, windowBorder);
+    ClientArea = DialogLook::prepareWindow(this, designClient, windowBorderWidth, windowBorder);
     Shape1 = new TShape(ClientArea, DialogLook::frameColour, DialogLook::framePenWidth);
 
     Label1 = new QLabel(ClientArea);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(135, 8);
+    Label1->move(designCaption);
     Label1->setTextFormat(Qt::PlainText);
 
     Edit1 = new QLineEdit(ClientArea);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 40, 361, 31);
+    Edit1->setGeometry(designEdit);
     // Names are cut to the column's width where they are stored, not here.
     Edit1->setMaxLength(32767);
 
     BitBtn1 = DialogLook::glyphButton(ClientArea, QStringLiteral("BitBtn1"),
-        QStringLiteral(":/icons/ok.svg"), QRect(24, 81, 161, 40));
+        QStringLiteral(":/icons/ok.svg"), designOk);
     BitBtn2 = DialogLook::glyphButton(ClientArea, QStringLiteral("BitBtn2"),
-        QStringLiteral(":/icons/cancel.svg"), QRect(224, 81, 161, 40));
+        QStringLiteral(":/icons/cancel.svg"), designCancel);
     BitBtn1->setDefault(true);
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
@@ -86,8 +128,9 @@
 
 void TFormEditName::showEvent(QShowEvent* event)
 {
-    // A translated caption may be longer or shorter than the English one.
-    Label1->adjustSize();
+    // Translated captions may be longer or shorter than the English ones. This comes before
+    // QDialog::showEvent, which places a window that was not moved by its size.
+    fitToCaptions(*this);
     Edit1->setFocus();
     Edit1->selectAll();
     QDialog::showEvent(event);
